The fork handler tests only ever have a thread hold a leaf lock while the process forks. The reason for having stages is a thread that holds an outer lock and then needs a leaf lock, and no test has a thread do that during a fork. Please cover it. The fork should let such a thread finish, the child should find both locks free and the thread's change complete, and both locks should be free in the parent too. If the fork and the thread end up waiting for each other, the test run should end instead of hanging.

The contract of `ForkHandlers::add` is that one fork takes the registered locks stage by stage and releases them in the reverse order. Stages exist because of one kind of deadlock. If a thread holds lock A and is about to wait for lock B, a fork that has already taken B and now waits for A never finishes. Putting A in `Stage::kOuter` and B in `Stage::kLeaf` prevents that, because the fork waits for A before it touches B. The matcher's locks and the logging console are such a pair in the program, since the holders of the matcher's locks log.

The present cases approach this without reaching it. One of them states that stages run in order whatever the order of registration, which is about sequence. The other registers a single real mutex, `g_leafLock`, and forks while a thread holds it. With only one real lock, no holder can be waiting for a second registered lock, so the situation that justifies the stages does not arise.

What I need is a second mutex, `g_outerLock`, registered in the outer stage, and a thread that takes it, waits a little and then takes `g_leafLock`. The main thread forks as soon as the outer lock is held. With correct stages, the fork blocks on `g_outerLock` while `g_leafLock` is still available, the holder takes the leaf lock, finishes and releases both, and the fork goes ahead.

Registration needs care. The existing case registers `lockLeaf` through a static local in its own body. If the new case did the same, a process that runs both would register `lockLeaf` twice, and the next fork would call `g_leafLock.lock()` twice on one thread. For a `std::mutex` that is undefined behaviour, and in practice it probably hangs. Relying on the other case to have registered the lock is no better, because a filtered run may skip it. So I move registration into a helper, `addLocks`, whose static local registers both locks once, whichever case calls it first. It returns a `bool`, so the existing `ASSERT_TRUE` keeps its place.

Inside `addLocks` I register the leaf lock before the outer one on purpose. If handlers ran purely in registration order, the fork would take `g_leafLock` first and then wait for `g_outerLock`, which is exactly the deadlock. Registering the outer lock first would let that fault pass unnoticed. Neither of these handlers writes anything but its own mutex, so the existing ordering case should not be disturbed by them.

The header also promises that what a lock guards is never half changed in the child, and the same scenario can check that cheaply. I add two counters, `g_changesBegun` and `g_changesDone`, both guarded by `g_outerLock`. The holder raises the first as soon as it has the outer lock and the second only after it also has the leaf lock. They are therefore equal whenever the outer lock is free. Comparing them with each other, and not with fixed values, keeps the case valid if it is repeated within one process.

On a first run both counters start at 0. The holder raises `g_changesBegun` to 1 and sets `held`, and only then does the main thread fork. A fork that waits properly gives a child that sees 1 and 1, finds both mutexes free and exits with 0. A fork that did not wait for the outer lock would typically copy 1 and 0, and the child would exit with 1. With the present single-lock setup neither outcome can be observed, because there is no outer lock to wait for.

This also means I need no check on elapsed time. The counters show directly that the fork happened after the holder had finished, whereas a minimum duration can fail if the main thread is scheduled late. The holder's pause of 200 ms only gives the fork time to reach its wait before the leaf lock is requested. If the machine is so slow that the fork starts later than that, the case still passes, though it then exercises less.

A failure of the stages would show up as two threads blocked for ever, and `fork()` itself would never return, so a limit on waiting for the child cannot help. I set `alarm(10)` before the fork and clear it with `alarm(0)` once the holder is joined. The default action of SIGALRM ends the process, so a deadlock becomes a failed run after 10 seconds. A child does not inherit a pending alarm, so its own checks are unaffected.

Both processes have to ask whether a mutex is free, for two mutexes each, so I add a small helper, `isFree`. It tries the lock and releases it again only if it got it, which avoids unlocking a mutex that the thread does not own when the check fails. The parent joins the holder before it asserts on the result of `fork()`, because returning early with a joinable `std::thread` would terminate the program. The comment at the top should also mention that guarded data reaches the child complete, since that is now tested.

@@ -1,6 +1,6 @@
 // The process's ordered fork handlers: a fork takes the registered locks
 // stage by stage, waits for their holders, and leaves them free in the
-// child.
+// child, with no change to what they guard left half made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +33,15 @@
 void lockLeaf() { g_leafLock.lock(); }
 void unlockLeaf() { g_leafLock.unlock(); }
 
+// A holder of this lock may go on to take g_leafLock.
+std::mutex g_outerLock;
+void lockOuter() { g_outerLock.lock(); }
+void unlockOuter() { g_outerLock.unlock(); }
+
+// Guarded by g_outerLock, and equal whenever it is free.
+int g_changesBegun = 0;
+int g_changesDone = 0;
+
 // The child's exit status, or -1 when it is still running after 10 s.
 int exitStatus(pid_t child) {
     const auto end = steady_clock::now() + seconds(10);
@@ -44,6 +53,24 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
+}
+
+bool isFree(std::mutex& lock) {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+}
+
+// Registers both locks, once for all tests: a fork would take a lock that is
+// registered twice twice over.  The leaf lock comes first, so that only its
+// stage puts it after the outer one.
+bool addLocks() {
+    static const bool added = [] {
+        ForkHandlers::add(ForkHandlers::Stage::kLeaf, lockLeaf, unlockLeaf, unlockLeaf);
+        ForkHandlers::add(ForkHandlers::Stage::kOuter, lockOuter, unlockOuter, unlockOuter);
+        return true;
+    }();
+    return added;
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
 // A fork while another thread holds a registered lock waits for it to be
 // let go, and the child can take the lock at once.
 TEST(ForkHandlers, ForkWaitsForTheHolderAndTheChildFindsTheLockFree) {
-    static const bool added =
-        (ForkHandlers::add(ForkHandlers::Stage::kLeaf, lockLeaf, unlockLeaf, unlockLeaf), true);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(addLocks());
     std::atomic<bool> held{false};
     std::thread holder([&] {
         std::lock_guard<std::mutex> guard(g_leafLock);
@@ -90,3 +115,32 @@
     EXPECT_TRUE(g_leafLock.try_lock());
     g_leafLock.unlock();
 }
+
+// A thread that holds an outer lock can still take a leaf lock while a fork
+// waits for it; the child finds its change complete and both locks free.
+TEST(ForkHandlers, OuterHolderCanTakeALeafLockDuringAFork) {
+    ASSERT_TRUE(addLocks());
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> outer(g_outerLock);
+        ++g_changesBegun;
+        held = true;
+        std::this_thread::sleep_for(milliseconds(200));
+        std::lock_guard<std::mutex> leaf(g_leafLock);
+        ++g_changesDone;
+    });
+    while (!held) std::this_thread::yield();
+    // Should fork and holder wait for each other, SIGALRM ends the run.
+    alarm(10);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool whole = g_changesBegun == g_changesDone;
+        _exit(whole && isFree(g_outerLock) && isFree(g_leafLock) ? 0 : 1);
+    }
+    holder.join();
+    alarm(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_TRUE(isFree(g_outerLock));
+    EXPECT_TRUE(isFree(g_leafLock));
+}
